The five XErrorTrap tests each build the same surroundings by hand: a counting host handler, a window that is gone and, in four of them, JUCE's display. Only the first test checks that a display exists. The others would go on to use it, so a machine without an X server probably gets a crash instead of a failed check. The failing xSelectInput request is also spelled out, event mask included, wherever a test needs an error. Please state this common ground once, have every test fail cleanly without a display, and keep the test names and all present checks.

Every test here begins with the same preamble. It constructs a `testsupport::HostXErrors` named `host`, and it asks `HostXErrors::goneWindow()` for the id of a window that no longer exists. Four of the five also fetch JUCE's display from `juce::XWindowSystem`. The only one that does not is the focus query test, which reaches the display through JUCE itself. The preamble says nothing about what each test is for, and a reader has to compare the copies to learn that they are the same.

The copies are in fact not quite the same. The first test has `ASSERT_NE (display, nullptr)` before it asks for the gone window, and the other four have no such check. That matters because `goneWindow()` opens a connection of its own with `xOpenDisplay (nullptr)` and hands the result straight to `DefaultRootWindow`, a macro that reads through the pointer. Without an X server, that pointer is null.

Take a machine with no X server as the first example. `getDisplay()` probably returns null there. Under the present lines, the first test stops at its assertion with a readable message. A test such as `TrapsOverlapAcrossThreads` goes on to `goneWindow()` and most likely takes the whole test process down, which hides the result of every test that would have run after it.

The idiom that googletest offers for this is a fixture. I put `host`, `display` and `gone` in a class derived from `testing::Test`, and each test body then starts with what is particular to it. I name the class `XErrorTrap`, because `TEST_F` takes the suite name from the fixture and any filter on the present names must still match. The name does not clash with the class under test, since these tests always write that one as `platform::XErrorTrap`.

Copying the assertion into the other four tests would be the smaller step, and it would close the gap in the check. It would also make the repeated preamble one line longer in each place, and the next test could forget the line just as these four do. A free function that returns the three values would still need a call in each body, and an `ASSERT_NE` inside it could not stop the calling test by itself.

Where `gone` gets its value needs care. If it had a member initialiser that called `goneWindow()`, that call would run during construction, before any assertion could stop it. So `gone` starts as 0, and `SetUp()` first asserts that `display` is not null and only then calls `goneWindow()`. googletest does not run the test body after a fatal failure in `SetUp()`. In the example without an X server, each of the five tests therefore reports the failed `ASSERT_NE` and ends there.

The order of the members matters as well. `host` comes first, so its constructor, which creates JUCE's window system and resets the error count to 0, runs before `display` is read. The present bodies use the same order. The fixture is destroyed after the body's own locals, so the `juce::Component` in the focus test and the traps in the others are still gone before the previous handler comes back.

The second repetition is the request that is meant to fail. `x11().xSelectInput (display, gone, StructureNotifyMask)` is there to provoke an error, yet the event mask invites the reader to wonder whether it has a meaning. I give the request a name, `sendFailingRequest`, that says why it is made. It takes the connection as a parameter because the thread test sends it on `own`, a connection opened by the other thread, as well as on JUCE's display. I leave the two `xMapWindow` calls as they are, because they make the traps face a second kind of request.

The helper must not wait for the server. The tests depend on who waits: `failed()` does so inside a trap, `host.errors()` does so outside one, and some places call `xSync` themselves. `AnEarlierRequestsErrorIsNotTheTraps` even needs the error to be possibly still on its way when the trap begins. A call to `xSync` inside the helper would quietly remove that situation, so the helper only sends the request and every existing `xSync` stays in its test.

That last test serves as the second example. Today it sends the request on `gone`, opens a trap, expects `query()` to be non-zero and `trap.failed()` to be false, and then expects `host.errors()` to be 1. A second request outside any trap brings the expected count to 2. With the fixture, the same requests go out on the same connection in the same order, so the expected values are still 1 and 2.

Two details follow from `display` and `gone` becoming members. The `query` lambda captures `display` by name, which is not allowed for a member, so it has to capture `this`. The lambda given to `std::thread` uses `[&]`, which already covers `this`. It only reads `gone`, which `SetUp()` has written before the thread starts, and the body joins the thread before it ends, so there is no race on the fixture. In the focus test, the gone window is now made before the component goes on the desktop instead of after it. That should make no difference, because the id comes from a separate connection that is already closed.

All five tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I add no new case, since the behaviour of the trap is not in question. The existing expectations are what must be pinned down, and each one stays with its value and its message. What is new is that the display check now guards all five tests. It is still worth running the suite once with no display set, to confirm that it ends in five failed assertions.

@@ -18,21 +18,40 @@
 {
     return *juce::X11Symbols::getInstance();
 }
+
+// What every test here starts from: a host's handler that counts the errors, JUCE's
+// display, and a window gone since.
+class XErrorTrap : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (display, nullptr);
+        gone = testsupport::HostXErrors::goneWindow();
+    }
+
+    // Names the gone window in a request, which the X server answers with an error. Does
+    // not wait for that answer.
+    void sendFailingRequest (::Display* connection) const
+    {
+        x11().xSelectInput (connection, gone, StructureNotifyMask);
+    }
+
+    testsupport::HostXErrors host;
+    ::Display* const display = juce::XWindowSystem::getInstance()->getDisplay();
+    ::Window gone = 0;
+};
 } // namespace
 
 // A request that names a window gone since raises its error in the trap, never in the
 // host's handler, which is back once the trap ends; traps nest.
-TEST (XErrorTrap, CatchesTheErrorsOfItsRequestsAndGivesTheHostsHandlerBack)
+TEST_F (XErrorTrap, CatchesTheErrorsOfItsRequestsAndGivesTheHostsHandlerBack)
 {
-    testsupport::HostXErrors host;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    ASSERT_NE (display, nullptr);
-    const auto gone = testsupport::HostXErrors::goneWindow();
     {
         platform::XErrorTrap outer (display);
         {
             platform::XErrorTrap inner (display);
-            x11().xSelectInput (display, gone, StructureNotifyMask);
+            sendFailingRequest (display);
             EXPECT_TRUE (inner.failed());
         }
         EXPECT_FALSE (outer.failed()) << "the inner trap took the error";
@@ -41,22 +60,20 @@
     }
     EXPECT_EQ (host.errors(), 0);
 
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     x11().xSync (display, False);
     EXPECT_EQ (host.errors(), 1) << "without a trap the host hears of the error";
 }
 
 // JUCE asks whether one of its windows has the focus by walking up from the focused
 // window, which a window manager may be destroying: the frame of a dialog just closed.
-TEST (XErrorTrap, KeepsJucesFocusQueriesOffTheHostsHandler)
+TEST_F (XErrorTrap, KeepsJucesFocusQueriesOffTheHostsHandler)
 {
-    testsupport::HostXErrors host;
     platform::XErrorTrap::trapJucesWindowQueries();
     platform::XErrorTrap::trapJucesWindowQueries();
     juce::Component window;
     window.setSize (100, 80);
     window.addToDesktop (0);
-    const auto gone = testsupport::HostXErrors::goneWindow();
 
     EXPECT_FALSE (juce::XWindowSystem::getInstance()->isParentWindowOf ((::Window) window.getPeer()->getNativeHandle(), gone));
     EXPECT_EQ (host.errors(), 0);
@@ -85,21 +102,17 @@
 // Ours ends inside the host's trap, which ends after it and puts ours back: the host's
 // trap keeps its errors, and from then on every error of the host reaches its handler,
 // also across a later trap of ours, after which the host's handler is in place again.
-TEST (XErrorTrap, LeavesTheHandlerAHostSetMeanwhileAndNeverStaysInstead)
+TEST_F (XErrorTrap, LeavesTheHandlerAHostSetMeanwhileAndNeverStaysInstead)
 {
-    testsupport::HostXErrors host;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto gone = testsupport::HostXErrors::goneWindow();
-
     std::optional<platform::XErrorTrap> ours (std::in_place, display);
     HostTrap hosts;
     ours.reset();
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     x11().xSync (display, False);
     EXPECT_EQ (HostTrap::counted, 1) << "the host's trap lost its handler";
     hosts.end();
 
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     EXPECT_EQ (host.errors(), 1) << "the host's errors are swallowed";
 
     {
@@ -108,18 +121,15 @@
         EXPECT_TRUE (again.failed());
     }
     EXPECT_TRUE (testsupport::HostXErrors::inPlace());
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     EXPECT_EQ (host.errors(), 2);
 }
 
 // A trap of another thread ends while one of this thread lives: each keeps its own
 // errors, the other thread's next error reaches the host, and once both are gone the
 // host's handler is in place.
-TEST (XErrorTrap, TrapsOverlapAcrossThreads)
+TEST_F (XErrorTrap, TrapsOverlapAcrossThreads)
 {
-    testsupport::HostXErrors host;
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto gone = testsupport::HostXErrors::goneWindow();
     std::promise<void> begun, ended;
     bool otherFailed = false;
 
@@ -129,10 +139,10 @@
             platform::XErrorTrap trap (own);
             begun.set_value();
             ended.get_future().wait();
-            x11().xSelectInput (own, gone, StructureNotifyMask);
+            sendFailingRequest (own);
             otherFailed = trap.failed();
         }
-        x11().xSelectInput (own, gone, StructureNotifyMask);
+        sendFailingRequest (own);
         x11().xSync (own, False);
         x11().xCloseDisplay (own);
     });
@@ -142,7 +152,7 @@
         ended.set_value();
         other.join();
         EXPECT_FALSE (mine.failed());
-        x11().xSelectInput (display, gone, StructureNotifyMask);
+        sendFailingRequest (display);
         EXPECT_TRUE (mine.failed());
     }
     EXPECT_TRUE (otherFailed);
@@ -152,13 +162,10 @@
 
 // An error of a request made before the trap is the host's, never the trap's: a query of
 // a window that exists then succeeds, in a trap and in JUCE's trapped queries alike.
-TEST (XErrorTrap, AnEarlierRequestsErrorIsNotTheTraps)
+TEST_F (XErrorTrap, AnEarlierRequestsErrorIsNotTheTraps)
 {
-    testsupport::HostXErrors host;
     platform::XErrorTrap::trapJucesWindowQueries();
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    const auto gone = testsupport::HostXErrors::goneWindow();
-    const auto query = [display] {
+    const auto query = [this] {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         const auto status = x11().xQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count);
@@ -167,7 +174,7 @@
         return status;
     };
 
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     {
         platform::XErrorTrap trap (display);
         EXPECT_NE (query(), 0);
@@ -175,7 +182,7 @@
     }
     EXPECT_EQ (host.errors(), 1);
 
-    x11().xSelectInput (display, gone, StructureNotifyMask);
+    sendFailingRequest (display);
     EXPECT_NE (query(), 0) << "JUCE's query of the root failed";
     EXPECT_EQ (host.errors(), 2);
 }
